Several of the pour tests pass even when the behaviour they describe is broken. After the landing, a finger that wrongly drags the ingredient goes unnoticed, because only the end of the first leg is compared. Nothing pins a landing approached from above and to the right. A cancelled drag is watched for a single frame, a pour's sound could come too early, only one colour layer's fade is timed, and the garlic jar may stand upright while it empties. Please make these tests catch such faults, without weakening any present check or touching the stage.

The landing test ends by moving the finger to (100, 100), lifting it, running 0.3 s and comparing the ingredient with (416, 562). Its comment says that further moves must not drag the ingredient out of its pour. The comparison cannot show that. The pour most likely moves to an absolute point, so it arrives at (416, 562) whether it starts at the landing place or at (100, 100).

Suppose the stage wrongly kept following the finger. Under the present lines the ingredient jumps to (100, 100), the pour carries it to (416, 562) within 0.3 s, and the test passes. If I note the position at the landing and compare it directly after the move, before any frame runs, the same fault gives (100, 100) against the noted position and the test fails. The comparison after 0.3 s stays where it is.

I compare with the position read from the node instead of a literal. Whether a landing leaves the ingredient at the finger's point or adjusts it is not this test's concern, and I would only be guessing at the number. What matters is that the move changes nothing. The trace is also cleared just before those touches and then never read, so I let the test check that the touches and the first 0.3 s are silent.

That still covers only touches made in the same instant as the landing. A finger can stay down for longer, so I want a separate test that lands with landWaiting, which leaves the finger down, and waits 0.3 s until the bottle is tipped at (416, 562). It then moves the finger and compares at once. While the bottle is being held, no later leg hides a stray move.

The same test lifts the finger at (100, 100) and runs another 0.5 s. Elsewhere a release off the circle glides the ingredient back and reopens the gate after half a second, so this is the interval in which a release wrongly handled as letting go would show. At 0.8 s after the landing the bottle should still be at (416, 562) with a rotation of -100, the gate should be closed, and no sound should have been requested. The pour is held well beyond that moment.

The second gap is the shape of the finger's square. As I understand the stage, the square has its origin at the finger and extends 10 points up and to the right. The existing landing test probably approaches the circle from the lower left, and there a square centred on the finger and reaching 10 points each way would behave identically. Only an approach from the opposite side tells the two apart.

Take a circle box whose far corner is at (300, 530), as an example. With the finger at (301, 531), a square that starts at the finger spans 301 to 311 horizontally and misses the box by a point. A centred one would span 291 to 311 and land. With the finger at (299, 529) the square overlaps by a point and the ingredient has to land. I read the real box from circle_hint just before the moves, because its size may change from frame to frame.

A diagonal approach alone leaves something open: a test that was right on one axis and wrong on the other would still refuse the first move. So I also place the finger one point beyond the right edge at mid height, and one point above the top edge at mid width. Each of those moves must leave dragged_item at 1. No frame passes between them, so the box I read remains valid, and the margin of one point keeps the result clear of the question whether touching edges count.

In the cancelled drag, the test runs one frame after touchCancel and then expects dragged_item to be 1, the gate closed and the circle visible. A stage that kept the ingredient in hand but scheduled the gate to reopen half a second later would pass, because 1/60 s is far too short to see it. With 0.6 s instead, touch_locked would be false by then and the existing expectation would fail.

The longer wait makes it worth comparing the position too. The last move before the cancel goes to (500, 700), so the ingredient must still be exactly there. A glide back, which takes 0.3 s after a normal release, would be finished and plainly visible. I keep the three expectations that follow as they are, since they say the right thing and only need the time to be meaningful. The later steps with the new finger do not depend on how long the pause was.

In the table of marks, the check made one frame before 0.4 s carries the message that nothing happens before then, yet it looks only at the grain systems. The sound is read 0.1 s later, so a sound at 0.1 s would be accepted. The stage's partical_Reset plays the sound, the colour layer and the particles together, so the sound trace should be empty at the earlier moment as well, and one more expectation there makes the message true.

The first row of that table expects no sounds and no grains, which is also what a pour that does nothing at all would give. I add a column for whether the stream is visible 1.5 s after the landing: true for ingredient 1 and false for the others. That gives the first row something positive to show, and it stops a later ingredient from bringing the stream back. I keep it to visibility, because the stream's growth probably belongs in its own test.

The fade test pours two ingredients and samples only bowl_item[2], at 0.9 s and 1.4 s. I make it go on to the third ingredient, whose layer is expected to fade in on the same schedule, and add a sample one frame before 0.4 s where the opacity must be 0. The later samples stay at the same moments: 23 frames, then 31, make the 54 frames of 0.9 s, and 30 more reach 1.4 s. The tolerance of 6 and the exact 255 remain.

The garlic test says that the contents are gone at 1.3 s while the jar stays tipped, but it only reads the scale of the contents. A jar that had already stood up would pass. I add the jar's place, (370, 550), and its rotation, -30, at that same moment, which are the values I expect for the third ingredient's pour. All of this is confined to the tests, and every existing expectation keeps its value and tolerance.

@@ -154,12 +154,53 @@
     EXPECT_TRUE(stage->touch_locked);
     trace.clear();
     // The finger is still down after the landing. Its further moves must not drag the ingredient
-    // out of its pour, which reaches (416, 562) 0.3 s after the landing.
+    // out of its pour, which reaches (416, 562) 0.3 s after the landing. Reaching that point does
+    // not show where the pour started, so the place is compared right after the move as well.
+    const engine::Vec2 landedAt = stage->item_use[1]->getPosition();
     touchMove(100, 100);
+    EXPECT_EQ(stage->item_use[1]->getPosition(), landedAt) << "no longer follows the finger";
     touchUp(100, 100);
     advance(0.3);
     // Neither the finger nor the release take it back.
     expectAt(stage->item_use[1], {416, 562});
+    EXPECT_EQ(soundTrace(), Strings{});
+}
+
+TEST_F(SeasoningPourTest, FromAboveAndTheRightTheFingerItselfHasToReachTheCircle) {
+    enterStage();
+    waitForIngredient(1);
+    touchDown(waitingSpot().x, waitingSpot().y);
+    step();
+    // On this side the finger's square points away from the circle. A square centred on the finger
+    // would already land on the first of these moves.
+    const engine::Rect circle = stage->circle_hint->getBoundingBox();
+    touchMove(circle.maxX() + 1, circle.maxY() + 1);
+    EXPECT_EQ(stage->dragged_item, 1) << "a point off the corner";
+    touchMove(circle.maxX() + 1, circle.midY());
+    EXPECT_EQ(stage->dragged_item, 1) << "a point to the right";
+    touchMove(circle.midX(), circle.maxY() + 1);
+    EXPECT_EQ(stage->dragged_item, 1) << "a point above";
+    touchMove(circle.maxX() - 1, circle.maxY() - 1);
+    EXPECT_EQ(stage->dragged_item, 0) << "landed";
+    EXPECT_EQ(stage->applied_step, 1);
+}
+
+TEST_F(SeasoningPourTest, FingerLeftDownAfterTheLandingDoesNotDisturbThePour) {
+    enterStage();
+    waitForIngredient(1);
+    landWaiting();
+    trace.clear();
+    advance(0.3);
+    // The bottle is tipped and held in place now, so nothing would cover up a stray move.
+    touchMove(100, 100);
+    expectAt(stage->item_use[1], {416, 562});
+    touchUp(100, 100);
+    // Long enough for the glide back and the open gate of a release with an ingredient in hand.
+    advance(0.5);
+    expectAt(stage->item_use[1], {416, 562});
+    EXPECT_NEAR(stage->item_use[1]->getRotation(), -100.0f, 1e-3);
+    EXPECT_TRUE(stage->touch_locked);
+    EXPECT_EQ(soundTrace(), Strings{});
 }
 
 // The stage has no cancel handler: the ingredient stays in hand and the gate closed, and the
@@ -178,7 +219,10 @@
         step();
         touchMove(500, 700);
         touchCancel(500, 700);
-        step();
+        // A release glides back in 0.3 s and reopens the gate after 0.5 s. By now either would show
+        // if the cancel were taken for one.
+        advance(0.6);
+        EXPECT_EQ(stage->item_use[1]->getPosition(), engine::Vec2(500, 700));
         EXPECT_EQ(stage->dragged_item, 1);
         EXPECT_TRUE(stage->touch_locked);
         EXPECT_TRUE(stage->circle_hint->isVisible());
@@ -269,12 +313,13 @@
         Strings emits;  // grain systems emitting 0.5 s after the landing
         uint8_t layer2; // bowl layers 1.5 s after the landing
         uint8_t layer3;
+        bool stream; // whether the stream shows 1.5 s after the landing
     } marks[] = {
-        {1, {}, {}, 0, 0},
-        {2, {"add sugar.mp3"}, {"pepper"}, 255, 0},
-        {3, {"add sugar.mp3"}, {"garlic"}, 255, 255},
-        {4, {"add sugar.mp3"}, {"salt"}, 255, 255},
-        {5, {"add sugar.mp3"}, {"redsugar"}, 255, 255},
+        {1, {}, {}, 0, 0, true},
+        {2, {"add sugar.mp3"}, {"pepper"}, 255, 0, false},
+        {3, {"add sugar.mp3"}, {"garlic"}, 255, 255, false},
+        {4, {"add sugar.mp3"}, {"salt"}, 255, 255, false},
+        {5, {"add sugar.mp3"}, {"redsugar"}, 255, 255, false},
     };
     enterStage();
     for (const Mark& mark : marks) {
@@ -284,6 +329,7 @@
         trace.clear();
         advance(0.4 - kFrame);
         EXPECT_EQ(emitting(), Strings{}) << "nothing before 0.4 s";
+        EXPECT_EQ(soundTrace(), Strings{}) << "nor a sound";
         advance(0.1);
         EXPECT_EQ(soundTrace(), mark.sounds);
         EXPECT_EQ(emitting(), mark.emits);
@@ -296,21 +342,27 @@
         advance(1.0);
         EXPECT_EQ(stage->bowl_item[2]->getOpacity(), mark.layer2);
         EXPECT_EQ(stage->bowl_item[3]->getOpacity(), mark.layer3);
+        EXPECT_EQ(stage->stream_sprite->isVisible(), mark.stream);
     }
 }
 
 TEST_F(SeasoningPourTest, ColourLayerFadesInOverOneSecond) {
     enterStage();
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
         waitForIngredient(n);
         pourWaiting();
-    }
-    advance(0.4 + 0.5);
-    // Halfway is 127.5. One frame of the fade is 255 / 60, about 4.3 steps, so the tolerance of 6
-    // allows for being a frame off.
-    EXPECT_NEAR(stage->bowl_item[2]->getOpacity(), 127, 6) << "half way";
-    advance(0.5);
-    EXPECT_EQ(stage->bowl_item[2]->getOpacity(), 255);
+        if (n == 1) continue; // it leaves no layer
+        const engine::Sprite* layer = stage->bowl_item[n];
+        advance(0.4 - kFrame);
+        EXPECT_EQ(layer->getOpacity(), 0) << "not begun before 0.4 s";
+        advance(0.5 + kFrame);
+        // Halfway is 127.5. One frame of the fade is 255 / 60, about 4.3 steps, so the tolerance
+        // of 6 allows for being a frame off.
+        EXPECT_NEAR(layer->getOpacity(), 127, 6) << "half way";
+        advance(0.5);
+        EXPECT_EQ(layer->getOpacity(), 255);
+    }
 }
 
 TEST_F(SeasoningPourTest, FirstIngredientPoursAsAStreamThatGrowsDownAndGoes) {
@@ -356,6 +408,9 @@
     EXPECT_NEAR(content->getScale(), 0.5f, 0.02f);
     advance(0.5);
     EXPECT_EQ(content->getScale(), 0.0f);
+    // Empty, and the jar has not begun to stand up again.
+    expectAt(stage->item_use[3], {370, 550});
+    EXPECT_NEAR(stage->item_use[3]->getRotation(), -30.0f, 1e-3);
 }
 
 } // namespace
